Removing an entry from an INI text can leave the key in force. If the key stands twice in its section, the second one survives. If the removal empties the section, a later section of the same name takes its place, and its old entries come alive. After a removal the key must be gone from its section, and no disregarded section may come into force, even if an empty header has to stay.

`Remove` looks up the section header, asks `FindEntry` for one index, erases that line and then drops the header if only blank lines remain behind it. This assumes that a key stands once in its section and that a section name stands once in the text. INI files that people edit by hand do not always keep to that, and when they don't, the value that was meant to go is replaced by another one.

Take `[A]`, `x=1`, `X=2` and a call to `Remove("A", "x")`. Names match without regard to case, so both entries belong to the key, yet only `x=1` is erased and `X=2` stays behind. Whichever of two equal keys the reader prefers, it still finds one afterwards. The second case is less obvious. With `[A]`, `x=1`, `[A]`, `x=2`, `y=3`, the first section is emptied and its header erased. Only the first section of a name counts, so the former second `[A]` now becomes the valid one, and both `x=2` and `y=3` take effect although they were disregarded before. The list file code removes `Programm` and then `Parameter` from the same section, so here the second call would even work on a different section from the first.

For the repeated key I erase in a loop and call `FindEntry` again after each erasure, until it returns `npos`. Searching again from the header costs a little more than carrying on from the erased position, but it keeps the matching rule in one place and needs no index arithmetic after lines have shifted. Each pass erases one line, so the loop ends. The early return for a missing key stays in front of it, so such a call still changes nothing, not even a section that was already empty.

For the repeated section I keep the emptied header if another header of the same name follows from `end` onwards. The alternative is to erase the later sections as well, but that would throw away lines the caller never asked to touch. An empty header is harmless, and it keeps the later section as disregarded as it was. The exception is narrow: an emptied section whose name does not appear again still goes, header and all. The comment on the shifted indices also has to speak of several erasures, since the next header can now move up by more than one line.

With these lines the first example ends as an empty text, because both entries go and the header follows them. The second ends as `[A]`, `[A]`, `x=2`, `y=3`, where the section that counts is empty. Tests should pin down both results, along with a repeated key beside another entry, where the header and that other entry stay. A later header spelled `[a]` is worth a case too, since it must also keep the emptied `[A]` in place.

@@ -168,17 +168,29 @@
     const size_t header = FindSection(section);
     if (header == std::string::npos)
         return;
-    const size_t at = FindEntry(header, key);
+    size_t at = FindEntry(header, key);
     if (at == std::string::npos)
         return;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
-    // Taken after the erasure, which moved the next header up by one; the header's own index still
-    // holds because the entry lay behind it. Any line that is not blank, a comment too, keeps the
+    // A text edited by hand may hold the key more than once in the section. Erasing only the first
+    // would leave the next one to be read in its place, so all of them go.
+    do {
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+        at = FindEntry(header, key);
+    } while (at != std::string::npos);
+    // Taken after the erasures, which moved the next header up; the header's own index still holds
+    // because the entries lay behind it. Any line that is not blank, a comment too, keeps the
     // section.
     const size_t end = SectionEnd(header);
     for (size_t i = header + 1; i < end; ++i)
         if (!Strip(lines_[i].text).empty())
             return;
+    // Only the first section of a name counts. If another one follows, the empty header stays, or
+    // the entries of that later section, disregarded so far, would come into force.
+    for (size_t i = end; i < lines_.size(); ++i) {
+        std::string_view name;
+        if (HeaderName(lines_[i].text, name) && SameName(name, section))
+            return;
+    }
     // Blank lines of the section stay and now follow whatever stood before the header.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header));
 }
